A record field whose name is not a plain identifier, such as content-type, produces a TypeScript declaration that does not parse. Record types should be able to declare such field names and still yield valid TypeScript, while ordinary names keep their present text.

record_typescript writes field.key into the object type exactly as declared. RecordField::key is an arbitrary std::string, but TypeScript accepts a bare property name of this kind only when it is an identifier. A required string field named content-type therefore gives { content-type: string } today, which is a syntax error. Since this text goes into the generated command contract, one such field would probably make the whole generated file unusable. The commands I know of use names like headCommit and sdpMLineIndex, so the gap has stayed harmless so far.

I want to quote a name only when it needs quoting. Quoting unconditionally would be simpler and equally valid, but it would rewrite the declarations of ordinary records for no benefit. With the conditional form, sdpMid as an optional string still gives { sdpMid?: string | null }, while content-type gives { "content-type": string }. The optional marker has to stay outside the quotes, so an optional number named 2x becomes { "2x"?: number | null }.

For the identifier test I accept ASCII letters, underscore and dollar at the start, and digits as well after that. TypeScript also permits many non-ASCII letters, but a quoted name is valid there too, so the narrow rule costs only a pair of quotes. Reserved words need no special case, because they are legal property names. For the quoted form I use Json's dump(), which adds the quotes and escapes embedded quotes, backslashes and control characters in a way TypeScript string literals also understand. It throws on invalid UTF-8, which I accept because field names are declared in source code.

The key itself stays as declared, and only its TypeScript spelling changes. A test should pin the text for a plain name, a hyphenated name, a name starting with a digit, an optional quoted name, and a name containing a double quote.

@@ -86,13 +86,26 @@
     return text;
 }
 
+// TypeScript takes a bare property name only if it is an identifier, so content-type must become
+// "content-type". Names with letters outside ASCII are quoted too, which is equally valid.
+std::string property_typescript(const std::string& key) {
+    auto starts_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    auto continues_name = [starts_name](char c) { return starts_name(c) || (c >= '0' && c <= '9'); };
+    bool bare = !key.empty() && starts_name(key.front()) && std::ranges::all_of(key, continues_name);
+    // dump() adds the quotes and escapes what a string literal cannot hold as it stands.
+    return bare ? key : Json(key).dump();
+}
+
 // A required string a and an optional number b give { a: string; b?: number | null }, because an
 // optional field may be missing or null. No fields give {}.
 std::string record_typescript(const std::vector<RecordField>& fields) {
     std::string text;
     for (const auto& field : fields) {
         text += text.empty() ? "{ " : "; ";
-        text += field.key + (field.optional ? "?: " + field.type.typescript + " | null" : ": " + field.type.typescript);
+        text += property_typescript(field.key) +
+                (field.optional ? "?: " + field.type.typescript + " | null" : ": " + field.type.typescript);
     }
     return text.empty() ? "{}" : text + " }";
 }
